RoutineScheduler states its rules for picking entries in more than one way. stop(), stopAll() and clear() each carry their own loop that marks entries as finished, differing only in which entries they pick. ready() tests the phase in two separate places, handles end-of-frame waits ahead of its switch, and lets a default label absorb the remaining kinds, so a newly added kind of wait would silently never come due. Please have the marking written once and the due check read as one sequence that names every wait kind. Which routines stop or resume, and when, must not change.

Three functions do the same job with small variations. stop() walks entries_ and sets finished where the id matches, stopAll() does so where the owner matches, and clear() does so for every entry. Each then calls removeFinished(). The only real difference is the test, yet the loop and the assignment are repeated each time. If marking an entry ever involves more than setting one flag, three places have to agree on it.

The second awkward spot is ready(). It first handles Kind::EndOfFrame in an if statement that compares the phase and the frame, then compares both again for the other kinds, and only then reaches a switch. Because EndOfFrame has already returned, the default label in practice covers only Child, but nothing there says so. If someone adds a kind to RoutineWait and forgets this function, the default returns false and the routine waits forever, with no hint from the compiler.

For the marking I want a small file-local template, markFinished, that takes the entries and a predicate. It has to be a template with a deduced type because Entry is a private struct of RoutineScheduler, so a free function cannot spell the name. A private member function would be the more obvious home, but that means touching the header for something only this source file needs. The callers pass generic lambdas, so they do not have to name Entry either. I keep the removeFinished() call in each of the three functions, since it is a private member that the free function cannot reach. It also remains the one function responsible for deciding when marked entries may be freed.

For ready() I separate the two questions that are currently interleaved. The first is whether this phase serves this kind of wait: end-of-frame waits belong to Phase::EndOfFrame and the other kinds to Phase::AfterUpdate. Since Phase has just those two values, a single inequality between two booleans covers it. The second is whether the wait has lasted long enough: it must have begun in an earlier frame, unless it is an end-of-frame wait that began before the end-of-frame phase. Once both checks pass, EndOfFrame and NextFrame have nothing left to prove, and the switch only asks about clocks and conditions.

I considered putting the frame comparison into each case of the switch, so that each kind is complete on its own line. That would repeat the same comparison for NextFrame, ScaledTime, RealTime and Condition, which is the sort of repetition I am trying to remove. Child gets its own label that breaks to the final return false, so its result stays the same. Without a default label, compilers that check switches over enumerations can warn about a kind that is not handled.

Take an EndOfFrame wait with frame 10 and sinceEndOfFrame false. In the end-of-frame phase of frame 10, the present code returns true because !wait.sinceEndOfFrame holds. In the new code the phase matches, mayEndThisFrame is true, the frame check is passed over, and the switch returns true. With sinceEndOfFrame true, both versions return false in frame 10 and true in the end-of-frame phase of frame 11. A NextFrame wait begun in frame 10 gives false after the update of frame 10 and true after the update of frame 11 in both versions.

The order of evaluation matters for one kind. wait.condition() is user code and may have side effects, so it must run only after the phase and frame checks succeed, exactly as it does today. Keeping both checks as early returns ahead of the switch guarantees that. In stop() and stopAll(), an entry that is already finished may be marked again, which is just as harmless as it is now.

Runtime calls resume() once for each phase and uses stopAll() for a behaviour, and those signatures stay as they are. Tests should pin down the end-of-frame wait on both sides of its phase, a condition that is not evaluated in the frame where its wait began, and stopAll() leaving another owner's routines running. runningCount() already gives tests a convenient way to observe the last of these.

@@ -8,6 +8,18 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks the entries that `matches` accepts; removeFinished() frees them. A template because the
+// scheduler's Entry type is private and cannot be named here.
+template <class Entries, class Matches>
+void markFinished(Entries& entries, Matches matches) {
+    for (auto& e : entries)
+        if (matches(*e)) e->finished = true;
+}
+
+}  // namespace
 
 int RoutineScheduler::start(MonoBehaviour& owner, Routine routine) {
     // Id 0 means nothing is left running: the routine was empty, or it ended before its first
@@ -34,14 +46,12 @@
 }
 
 void RoutineScheduler::stop(int id) {
-    for (auto& e : entries_)
-        if (e->id == id) e->finished = true;
+    markFinished(entries_, [&](const auto& entry) { return entry.id == id; });
     removeFinished();
 }
 
 void RoutineScheduler::stopAll(const MonoBehaviour& owner) {
-    for (auto& e : entries_)
-        if (e->owner == &owner) e->finished = true;
+    markFinished(entries_, [&](const auto& entry) { return entry.owner == &owner; });
     removeFinished();
 }
 
@@ -52,20 +62,24 @@
 
 bool RoutineScheduler::ready(const RoutineWait& wait, Phase phase) const {
     using Kind = RoutineWait::Kind;
-    const int frame = Time::frameCount();
-    // A wait begun during frame 10's update ends in frame 10's end-of-frame phase; one begun in
-    // that phase holds until frame 11.
-    if (wait.kind == Kind::EndOfFrame)
-        return phase == Phase::EndOfFrame && (frame > wait.frame || !wait.sinceEndOfFrame);
-    // Every other wait lasts at least until the next frame.
-    if (phase != Phase::AfterUpdate || frame <= wait.frame) return false;
+    // End-of-frame waits end in the end-of-frame phase, all others after the update.
+    const bool endOfFrameWait = wait.kind == Kind::EndOfFrame;
+    if (endOfFrameWait != (phase == Phase::EndOfFrame)) return false;
+    // A wait lasts at least until the next frame, with one exception: an end-of-frame wait begun
+    // during frame 10's update ends in frame 10's end-of-frame phase. One begun in that phase
+    // holds until frame 11.
+    const bool mayEndThisFrame = endOfFrameWait && !wait.sinceEndOfFrame;
+    if (!mayEndThisFrame && Time::frameCount() <= wait.frame) return false;
+    // No default label, so that the compiler can point out a kind that is missing here.
     switch (wait.kind) {
+        case Kind::EndOfFrame:
         case Kind::NextFrame: return true;
         case Kind::ScaledTime: return Time::timeExact() >= wait.until;
         case Kind::RealTime: return Time::realtimeExact() >= wait.until;
         case Kind::Condition: return wait.condition();
-        default: return false;
+        case Kind::Child: break;
     }
+    return false;
 }
 
 void RoutineScheduler::resume(Phase phase) {
@@ -88,6 +102,6 @@
 }
 
 void RoutineScheduler::clear() {
-    for (auto& e : entries_) e->finished = true;
+    markFinished(entries_, [](const auto&) { return true; });
     removeFinished();
 }
